Make raking cheaper on large samples. Today each iteration that adjusts the weights walks through all the cases twice: once to total the cells and once more to rescale the weights. With hundreds of thousands of cases and many groupings, those walks are most of the work, and the second one revisits data that the first has just read. An adjusting iteration should need only one walk over the cases. The final weights, the iteration count, the last difference and the reason for ending must be exactly what they are now, and the stop and status callbacks must keep their order.

Each iteration of Rastrilla starts by calling SumaCeldas, which clears suma and goes through every case, adding its weight to one cell per grouping. If the shares are not yet within tolerance, the iteration ends with a second loop over p.Casos, which multiplies each weight by the factor of its cell in grouping g. The next iteration then reads the same weights and the same rows of CeldaDeCaso again in order to total them.

The cause is that adjusting and totalling are written as separate steps, although nothing requires it. When the second loop has computed the new pesos[c], it holds everything needed to add that case to the totals: the weight, the case index and the row of cells. The totals that the next iteration wants are sums over exactly those new weights, so they can be built in the loop that produces the weights.

I therefore fold the two steps into one function, AjustaYSuma. For each case it stores the rescaled weight and then accumulates that stored weight in the cell of every grouping. SumaCeldas stays for the initial weights, which no adjustment has touched, and it runs only in the first iteration. From the second iteration on, suma already holds the totals that Porcentajes expects.

The results have to match to the last bit, because the header is explicit that sums are in double precision and in case order. The weight is still rounded to float by the same static_cast before it is used, and AcumulaCaso receives that rounded value converted to double, as the present code does with const double w = pesos[c]. Accumulating the unrounded product would be tempting, but it would give slightly different totals, and near the tolerance those could change the iteration count.

The present SumaCeldas also builds a vector of factor pointers on every call and tests factor[k] for every case and grouping. With two functions that accumulate, I do not want this logic twice. I build the list of groupings once per run, in SeparaColumnas, with the groupings that have no factors apart from those that do. AcumulaCaso then runs over each list without a test per element.

Separating the groupings changes the order in which one case visits them, so I check that this cannot affect the sums. Each grouping has its own range of suma, starting at its Base, so one case adds to a different element for each grouping. Every single element still receives its contributions in case order, and each contribution is the same expression, either w or the factor times w. The totals are therefore the same as before.

A small example shows the change in work. Take one grouping of two cells with targets 25 and 75, and two cases of weight 1, one in each cell. Under the present lines, iteration 1 totals 1 and 1, which gives shares of 50 and 50, and then rescales the weights to 0.5 and 1.5. Iteration 2 totals 0.5 and 1.5, finds 25 and 75, and ends as converged. That is three walks over the cases.

Under the new lines, iteration 1 calls SumaCeldas and gets the same 1 and 1. AjustaYSuma then writes 0.5 and 1.5 into pesos and leaves 0.5 and 1.5 in suma during the same walk. Iteration 2 goes straight to the percentages, finds 25 and 75, and ends as converged with the same weights, with r.Iteraciones at 2 and r.Diferencia at 0. That is two walks. For a run with three groupings that uses up its limit of 300 iterations, the count falls from 600 walks to 301.

I considered keeping the combined step at the top of the loop, with the adjustment of the previous iteration held back until then. That would save the last totalling when a run stops, but a stop request would then arrive with an adjustment still pending, and pesos would have to be brought up to date on every way out. Adjusting at the end of the iteration keeps the weights complete whenever cede is asked. The price is that a run that is stopped, or that reaches its limit, throws away one set of totals.

The first totalling could also move in front of the loop, which would remove the r.Iteraciones == 1 condition. I prefer to leave it where SumaCeldas is called now. There, cede is still asked and estado is still called before the first walk over the cases, so a caller that wants to stop at once does not wait for it. It also means that a run with no groupings, whose limit is 0, probably still ends before it touches any case.

Two details about the shared table need care. Porcentajes overwrites the totals in suma with percentages, so the table must be cleared before it is filled again, and AjustaYSuma does this with std::fill just as SumaCeldas does. The factors in ajuste are computed from those percentages, but they are complete before AjustaYSuma is called, so clearing suma at that point loses nothing. Since std::fill is now used in two functions, I also include algorithm directly instead of relying on another header to bring it in.

Nothing changes for callers. The signature of Rastrilla is untouched, and the benchmark, which passes a callback that never stops and no status callback, compiles and behaves as it does today. The cost of the combined walk still has to be measured there: the inner work per case and grouping remains, and what disappears is the repeated traversal, the repeated building of the pointer vector and the test per element. I would not promise a figure before that.

Tests should pin down exact equality, not closeness. The useful cases are two or more groupings where at least one has factors and another has none, with some cases in cell 0, comparing weights, Iteraciones, Diferencia and Fin against values taken from the present code. A second test should stop the run from cede at the start of iteration 2 and check that pesos holds the fully adjusted weights, 0.5 and 1.5 in the example above. A third should start from weights already on target and check that they come back unchanged after one iteration.

@@ -1,5 +1,6 @@
 #include "cleaning/rastrillo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orva {
@@ -9,20 +10,47 @@
 // The nearest 4-byte real to 0.001, in percentage points.
 constexpr float kTolerancia = 0.001f;
 
-// The weighted total of every cell (cell 0 collects the cases in no cell), in case order.
-void SumaCeldas(const GruposPonderacion& p, const std::vector<float>& pesos, std::vector<double>& suma) {
+// What a pass over the cases reads of a grouping: its place in a case's row of cells, the place of its
+// cell 0 in the table of totals, and its W factors (null when every factor is 1).
+struct Columna {
+    size_t Grupo;
+    int32_t Base;
+    const float* Factor;
+};
+
+// The groupings, those without factors apart, so that a pass tests nothing per case.
+struct Columnas {
+    std::vector<Columna> SinFactor;
+    std::vector<Columna> ConFactor;
+};
+
+Columnas SeparaColumnas(const GruposPonderacion& p) {
+    Columnas columnas;
+    for (size_t k = 0; k < static_cast<size_t>(p.G); ++k) {
+        const std::vector<float>& factor = p.FactorGrupo[k];
+        if (factor.empty())
+            columnas.SinFactor.push_back({k, p.Base[k], nullptr});
+        else
+            columnas.ConFactor.push_back({k, p.Base[k], factor.data()});
+    }
+    return columnas;
+}
+
+// Adds case c, of weight w, to its cell of every grouping (cell 0 collects the cases in no cell).
+inline void AcumulaCaso(const Columnas& columnas, const uint16_t* celda, size_t c, double w, double* s) {
+    for (const Columna& k : columnas.SinFactor) s[k.Base + celda[k.Grupo]] += w;
+    for (const Columna& k : columnas.ConFactor) s[k.Base + celda[k.Grupo]] += k.Factor[c] * w;
+}
+
+// The weighted total of every cell, in case order.
+void SumaCeldas(const GruposPonderacion& p, const Columnas& columnas, const std::vector<float>& pesos,
+                std::vector<double>& suma) {
     std::fill(suma.begin(), suma.end(), 0.0);
     const size_t G = static_cast<size_t>(p.G);
-    std::vector<const float*> factor(G, nullptr);
-    for (size_t k = 0; k < G; ++k)
-        if (!p.FactorGrupo[k].empty()) factor[k] = p.FactorGrupo[k].data();
     const uint16_t* celda = p.CeldaDeCaso.data();
-    const int32_t* base = p.Base.data();
     double* s = suma.data();
-    for (size_t c = 0; c < static_cast<size_t>(p.Casos); ++c, celda += G) {
-        const double w = pesos[c];
-        for (size_t k = 0; k < G; ++k) s[base[k] + celda[k]] += factor[k] ? factor[k][c] * w : w;
-    }
+    for (size_t c = 0; c < static_cast<size_t>(p.Casos); ++c, celda += G)
+        AcumulaCaso(columnas, celda, c, pesos[c], s);
 }
 
 // Each cell's total becomes its percentage of the grouping (kept as totals when the grouping weighs nothing).
@@ -34,6 +62,21 @@
         for (int32_t j = 1; j <= n; ++j) total += s[j];
         if (total > 0)
             for (int32_t j = 1; j <= n; ++j) s[j] = s[j] * 100.0 / total;
+    }
+}
+
+// Multiplies each weight by the factor of its case's cell in grouping g and, in the same pass, totals the
+// new weights (already rounded to 4 bytes) for the next iteration, in case order.
+void AjustaYSuma(const GruposPonderacion& p, const Columnas& columnas, int32_t g,
+                 const std::vector<double>& ajuste, std::vector<float>& pesos, std::vector<double>& suma) {
+    std::fill(suma.begin(), suma.end(), 0.0);
+    const size_t G = static_cast<size_t>(p.G);
+    const uint16_t* celda = p.CeldaDeCaso.data();
+    const double* f = ajuste.data();
+    double* s = suma.data();
+    for (size_t c = 0; c < static_cast<size_t>(p.Casos); ++c, celda += G) {
+        pesos[c] = static_cast<float>(f[celda[g]] * pesos[c]);
+        AcumulaCaso(columnas, celda, c, pesos[c], s);
     }
 }
 
@@ -73,6 +116,7 @@
     const int64_t limite = 100LL * p.G;
     std::vector<double> suma(static_cast<size_t>(p.Base.back()), 0.0);
     std::vector<double> ajuste;
+    const Columnas columnas = SeparaColumnas(p);
     int32_t g = -1;
     for (;;) {
         if (cede && cede()) {
@@ -86,7 +130,8 @@
         if (estado) estado(r.Iteraciones, r.Diferencia);
         g = g + 1 < p.G ? g + 1 : 0;
 
-        SumaCeldas(p, pesos, suma);
+        // Later iterations find the totals that the previous adjustment left.
+        if (r.Iteraciones == 1) SumaCeldas(p, columnas, pesos, suma);
         Porcentajes(p, suma);
         if (Convergio(p, suma, r.Diferencia)) {
             r.Fin = FinRastrillo::Convergio;
@@ -109,11 +154,7 @@
             }
             ajuste[static_cast<size_t>(j)] = meta[j] / s[j];
         }
-        const size_t G = static_cast<size_t>(p.G);
-        const uint16_t* celda = p.CeldaDeCaso.data() + g;
-        const double* f = ajuste.data();
-        for (size_t c = 0; c < static_cast<size_t>(p.Casos); ++c, celda += G)
-            pesos[c] = static_cast<float>(f[*celda] * pesos[c]);
+        AjustaYSuma(p, columnas, g, ajuste, pesos, suma);
     }
 }
 
